The display tests state screen positions in several ways. Text checks cut a row's string at an offset counted from 0, while the comments, the cursor and the cell checks count columns from 1. Cursor positions are checked as two separate numbers, and the box tests pass both columns before both rows and repeat the same colours. A reader has to convert between these forms to see what a test expects. The tests should state positions one way, column before row and counted from 1, with the shared reading steps kept in one place. The existing expectations must stay, and the screen-clearing test should also confirm the cursor's column.

The display tests compare the screen with what the writer and the boxes should have drawn, and most of their checks depend on a position. The console counts columns from 1 to 80 and rows from 1 to 25, and MoveCursor takes the column first. The tests follow that convention in their comments and in calls such as At(40, 12), but they leave it as soon as they look at text. RowText returns a plain string, so a text check has to call substr with an offset that is one less than the column.

The clearest example is the test with the title that is wider than its box. Its comment works out that the 14 characters start at 15 - 7 = 8, and the check below it reads RowText(5).substr(7, 14). Both are right, but the 8 in the comment and the 7 in the code look like a mistake until the reader remembers the shift. The map editing box has the same mismatch: it uses substr(30, 18) and needs the message "title from column 31" to explain itself.

The cursor checks have a different problem. Where a test cares about both coordinates, it has one EXPECT_EQ for CursorColumn and another for CursorRow. Suppose the `C code left the cursor at column 2 of row 4. The present lines would report two failures, one comparing 2 with 1 and one comparing 4 with 3, and the reader would have to put the position together. It is one fact, so it should be one comparison that prints both halves.

The box tests add a third order. DrawBox takes left, right, top and bottom, then two colours, a fill flag and the title. In DrawBox(10, 70, 4, 17, 15, 1, true, "Map Editing Help") the corners are (10, 4) and (70, 17), but no adjacent pair of arguments says so. The test carries a comment that lists the arguments for this reason. All four box tests also repeat 15 and 1 for white on blue, although the colours only matter to the attribute checks.

The fixture already has a small static helper, Attribute, for the colour of the next character. I extend that approach. Position is a pair of column and row, Cursor returns the current one, TextAt reads text from a column and row, AttributeAt reads the colour of a cell, and BlankRow is the string that RowText gives for an empty row. They are static members because none of them needs anything from the fixture object, and the parameterised colour tests inherit them.

I choose helpers that return values over helpers that contain the expectations. A function that called EXPECT_EQ itself would report its own line on failure, and the line of the test would be lost without extra tracing. It would also make it harder to attach messages such as "31 read as one code: blinking red". With returned values the assertion stays in the test, so the location and the streamed message work as they do now.

For Position I use std::pair instead of a struct of my own. A pair already compares for equality, and GoogleTest already knows how to print it, so a cursor failure shows both numbers without more code. The cost is that the members are called first and second, but those names appear only inside the box helper. The test bodies write Position(1, 3) or a braced pair. The file needs <utility> for this, and I include <string> and <string_view> because the fixture names those types directly.

TextAt does the subtraction once. TextAt(8, 5, 14) calls RowText(5).substr(7, 14), so it gives the same " twelve bytes " as the present line, and now the 8 agrees with the comment. TextAt(31, 4, 18) likewise gives " Map Editing Help ". Since the column is now in the call, that check no longer needs its message about column 31. A length that runs past the end of the row is cut short by substr, exactly as before.

One edge is worth knowing. A column of 0 would become a huge offset after the conversion to std::size_t, and substr would throw std::out_of_range. That is acceptable in a test helper, because such a column is a mistake in the test and a loud failure is better than a plausible string. The calls I write use columns from 1 upwards, so I add no guard.

DrawBlueBox takes the top left and bottom right corners as positions and supplies the colours 15 and 1. For {10, 4} and {70, 17} it passes 10, 70, 4, 17, 15, 1, then the fill flag and the title, which is the same call as today. The reordering happens in one place, and a comment there states why. The corner glyph checks then use the same numbers as the call: (10, 4) holds 218 and (70, 17) holds 217.

The eight glyph checks for that box differ only in column, row and expected byte, so they suit the local Case table that the tab test already uses. I keep the same eight cells: four corners and one cell from each side. A loop hides which cell failed, so the message has to name the column and the row. I do not widen the table to whole border lines, because the purpose here is to tidy the checks and not to pin more of the frame.

The tab test benefits in the same way. Its cases now hold the starting column and a target position, so the wrapping case reads as 80 going to {8, 2}, and one comparison replaces two. The message about the starting column stays, since the cursor alone does not tell which case failed.

In two places I keep a check of a single coordinate. The lower-case `c check only looks at the row, and the prompt test only looks at the column; making them full positions would claim more than those tests set out to show. ClearScreen is different, because its declaration promises a cursor at (1, 1) while the test only checks the row. There I compare the full position, which closes a small gap without a new test.

No program code is involved, so the main risk is a shifted number. I need to check that each text check's new column is the old offset plus one: 9 becomes 10, 29 becomes 30, 37 becomes 38, and 0 becomes 1. The lengths and expected strings stay as they are. The checks that read a single glyph, such as the 'y' at (1, 6), become one-character texts at the same position. The whole display suite should then pass against the program as it stands.

@@ -2,6 +2,10 @@
 #include "display/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/script.h"
@@ -25,6 +29,28 @@
   }
   // This is the colour for the next character written, not that of a cell already on the screen.
   static std::uint8_t Attribute() { return TheScreen().attribute; }
+  // A column and a row, in that order and both counted from 1, as MoveCursor takes them. The
+  // helpers below count the same way, so a test need not turn a column into a string offset.
+  using Position = std::pair<int, int>;
+  // Both halves of the cursor's position, so that one check covers them and a failure prints them.
+  static Position Cursor() { return {CursorColumn(), CursorRow()}; }
+  // The colour of a cell already on the screen.
+  static std::uint8_t AttributeAt(int column, int row) {
+    return TheScreen().At(column, row).attribute;
+  }
+  // The text that starts at a column of a row, cut off at the end of the row.
+  static std::string TextAt(int column, int row, std::size_t length) {
+    return RowText(row).substr(static_cast<std::size_t>(column - 1), length);
+  }
+  // What RowText gives for a row that shows no text.
+  static std::string BlankRow() { return std::string(kScreenColumns, ' '); }
+  // Draws a box in white on blue (0x1F). The corners are positions like all others here, while
+  // DrawBox takes both columns before both rows.
+  static void DrawBlueBox(Position top_left, Position bottom_right, bool fill,
+                          std::string_view title) {
+    DrawBox(top_left.first, bottom_right.first, top_left.second, bottom_right.second, 15, 1, fill,
+            title);
+  }
   // The console reads from this object while a test runs, so keys added after SetUp still reach
   // it.
   ScriptedKeys keys_;
@@ -47,7 +73,7 @@
   EXPECT_EQ(Attribute(), GetParam().expected_attribute) << GetParam().text;
   std::string expected = GetParam().expected_row;
   // The added space makes the check fail if a code byte shows up after the expected text.
-  EXPECT_EQ(RowText(1).substr(0, expected.size() + 1), expected + " ") << GetParam().text;
+  EXPECT_EQ(TextAt(1, 1, expected.size() + 1), expected + " ") << GetParam().text;
 }
 
 // Codes 1 and 9 select those colours, 0 selects 10, and ! @ # $ % select 11 to 15. Blinking red on
@@ -73,11 +99,10 @@
   WriteText("old text");
   SetBackground(4);
   WriteCoded("`C");
-  EXPECT_EQ(RowText(1), std::string(80, ' '));
+  EXPECT_EQ(RowText(1), BlankRow());
   // Background 4 with the default foreground 7 gives 0x47, also in cells that never held text.
-  EXPECT_EQ(TheScreen().At(40, 12).attribute, 0x47);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(AttributeAt(40, 12), 0x47);
+  EXPECT_EQ(Cursor(), Position(1, 3));
   // The cursor is moved away first, or row 3 could be left over from the clear before.
   MoveCursor(9, 9);
   WriteCoded("`c");
@@ -87,26 +112,25 @@
 TEST_F(DisplayTest, FormFeedClearsToTopLeftAndDotBreaksTheLine) {
   MoveCursor(5, 5);
   WriteCoded("x`.y\x0c");
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(RowText(5), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), Position(1, 1));
+  EXPECT_EQ(RowText(5), BlankRow());
   // The line break is tried again without the form feed, which had wiped its result.
   MoveCursor(5, 5);
   WriteCoded("x`.y");
-  EXPECT_EQ(TheScreen().At(1, 6).glyph, 'y');
+  EXPECT_EQ(TextAt(1, 6, 1), "y");
 }
 
 TEST_F(DisplayTest, TabsStopAtMultiplesOfEight) {
   struct Case {
-    int from, to_column, to_row;
+    int from;
+    Position to;
   };
   // A tab moves to the next multiple of eight, even from a column that is one already, so 8 goes
   // to 16. From 80 the next stop would be 88, which wraps to column 8 of the next row.
-  for (Case c : {Case{1, 8, 1}, Case{8, 16, 1}, Case{73, 80, 1}, Case{80, 8, 2}}) {
+  for (Case c : {Case{1, {8, 1}}, Case{8, {16, 1}}, Case{73, {80, 1}}, Case{80, {8, 2}}}) {
     MoveCursor(c.from, 1);
     WriteCoded("\t");
-    EXPECT_EQ(CursorColumn(), c.to_column) << "tab from column " << c.from;
-    EXPECT_EQ(CursorRow(), c.to_row) << "tab from column " << c.from;
+    EXPECT_EQ(Cursor(), c.to) << "tab from column " << c.from;
   }
 }
 
@@ -118,8 +142,8 @@
       "ab\x08"
       "c\r\n"
       "d\x07");
-  EXPECT_EQ(RowText(4).substr(9, 3), "ac ");
-  EXPECT_EQ(TheScreen().At(1, 5).glyph, 'd');
+  EXPECT_EQ(TextAt(10, 4, 3), "ac ");
+  EXPECT_EQ(TextAt(1, 5, 1), "d");
   EXPECT_EQ(TheScreen().bells, 1);
 }
 
@@ -128,7 +152,7 @@
   TheAnsiState().bold = true;
   TheAnsiState().blink = true;
   WriteCoded("\x1bXok");
-  EXPECT_EQ(RowText(1).substr(0, 3), "\x1bok");
+  EXPECT_EQ(TextAt(1, 1, 3), "\x1bok");
   EXPECT_FALSE(TheAnsiState().bold);
   EXPECT_FALSE(TheAnsiState().blink);
   EXPECT_FALSE(TheAnsiState().sequence_open);
@@ -146,9 +170,9 @@
   EXPECT_TRUE(TheAnsiState().sequence_open);
   EXPECT_EQ(TheAnsiState().sequence_text, "[3");
   WriteCoded("1mHi");
-  EXPECT_EQ(RowText(1).substr(0, 3), "Hi ");
+  EXPECT_EQ(TextAt(1, 1, 3), "Hi ");
   // The blink set by the first sequence still holds, so red 4 becomes 0x80 + 4 = 0x84.
-  EXPECT_EQ(TheScreen().At(1, 1).attribute, 0x84) << "31 read as one code: blinking red";
+  EXPECT_EQ(AttributeAt(1, 1), 0x84) << "31 read as one code: blinking red";
   EXPECT_FALSE(TheAnsiState().sequence_open);
   EXPECT_EQ(TheAnsiState().sequence_text, "");
 }
@@ -158,7 +182,7 @@
   // The backtick code is carried out and left out of the collected text. The carriage return then
   // discards the sequence, so "Hi" prints as ordinary text.
   WriteCoded("\x1b[3`$1\rHi");
-  EXPECT_EQ(RowText(1).substr(0, 3), "Hi ");
+  EXPECT_EQ(TextAt(1, 1, 3), "Hi ");
   EXPECT_EQ(Attribute() & 0x0F, 14) << "the code inside the sequence took effect";
   EXPECT_FALSE(TheAnsiState().sequence_open);
   EXPECT_EQ(TheAnsiState().sequence_text, "");
@@ -171,7 +195,7 @@
   WriteCoded(std::string(100, '2'));
   EXPECT_EQ(TheAnsiState().sequence_text.size(), 255u);
   EXPECT_EQ(TheAnsiState().sequence_text.back(), '2');
-  EXPECT_EQ(RowText(1), std::string(80, ' '));
+  EXPECT_EQ(RowText(1), BlankRow());
 }
 
 TEST(TextHelpers, StripCodesKeepsVisibleBytesAndBackgroundDigits) {
@@ -219,59 +243,55 @@
 }
 
 TEST_F(DisplayTest, DrawBoxFramesFillsAndCentresItsTitle) {
-  // The arguments are left, right, top, bottom, foreground, background, whether to fill the
-  // inside, and the title. With its two spaces the title is 18 characters, so it starts at 40 - 9
-  // = 31.
-  DrawBox(10, 70, 4, 17, 15, 1, true, "Map Editing Help");
-  const Screen& screen = TheScreen();
-  EXPECT_EQ(screen.At(10, 4).glyph, 218);
-  EXPECT_EQ(screen.At(70, 4).glyph, 191);
-  EXPECT_EQ(screen.At(10, 17).glyph, 192);
-  EXPECT_EQ(screen.At(70, 17).glyph, 217);
-  EXPECT_EQ(screen.At(30, 4).glyph, 196);
-  EXPECT_EQ(screen.At(40, 17).glyph, 196);
-  EXPECT_EQ(screen.At(10, 10).glyph, 179);
-  EXPECT_EQ(screen.At(70, 10).glyph, 179);
-  EXPECT_EQ(RowText(4).substr(30, 18), " Map Editing Help ") << "title from column 31";
-  EXPECT_EQ(screen.At(40, 10).glyph, ' ');
-  EXPECT_EQ(screen.At(40, 10).attribute, 0x1F);
-  EXPECT_EQ(screen.At(9, 10).attribute, 0x07) << "nothing outside the box";
-  EXPECT_EQ(screen.attribute, 0x1F) << "the box's colours stay in force";
+  DrawBlueBox({10, 4}, {70, 17}, true, "Map Editing Help");
+  struct Case {
+    int column, row, glyph;
+  };
+  // The four corners clockwise from the top left, then one cell from each side.
+  for (Case c : {Case{10, 4, 218}, Case{70, 4, 191}, Case{70, 17, 217}, Case{10, 17, 192},
+                 Case{30, 4, 196}, Case{70, 10, 179}, Case{40, 17, 196}, Case{10, 10, 179}}) {
+    EXPECT_EQ(TheScreen().At(c.column, c.row).glyph, c.glyph)
+        << "frame at column " << c.column << ", row " << c.row;
+  }
+  // With its two spaces the title is 18 characters, so it starts at 40 - 9 = 31.
+  EXPECT_EQ(TextAt(31, 4, 18), " Map Editing Help ");
+  EXPECT_EQ(TextAt(40, 10, 1), " ");
+  EXPECT_EQ(AttributeAt(40, 10), 0x1F);
+  EXPECT_EQ(AttributeAt(9, 10), 0x07) << "nothing outside the box";
+  EXPECT_EQ(Attribute(), 0x1F) << "the box's colours stay in force";
 }
 
 TEST_F(DisplayTest, DrawBoxWithoutFillLeavesTheInsideAndTitleShowsBackticks) {
   MoveCursor(30, 10);
   WriteText("inside");
-  DrawBox(10, 70, 8, 12, 15, 1, false, "`a");
-  EXPECT_EQ(RowText(10).substr(29, 6), "inside");
-  EXPECT_EQ(TheScreen().At(30, 10).attribute, 0x07);
+  DrawBlueBox({10, 8}, {70, 12}, false, "`a");
+  EXPECT_EQ(TextAt(30, 10, 6), "inside");
+  EXPECT_EQ(AttributeAt(30, 10), 0x07);
   // The title is written without reading codes, so both of its bytes show.
-  EXPECT_EQ(RowText(8).substr(37, 4), " `a ");
+  EXPECT_EQ(TextAt(38, 8, 4), " `a ");
 }
 
 TEST_F(DisplayTest, DrawBoxWithEmptyTitleEndsAfterTheLastCorner) {
-  DrawBox(10, 20, 5, 7, 15, 1, false, "");
+  DrawBlueBox({10, 5}, {20, 7}, false, "");
   // The bottom right corner at column 20 is the last thing drawn, which leaves the cursor one
   // column after it.
-  EXPECT_EQ(CursorColumn(), 21);
-  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(Cursor(), Position(21, 7));
 }
 
 TEST_F(DisplayTest, ATitleWiderThanTheBoxStartsLeftOfIt) {
-  DrawBox(10, 20, 5, 7, 15, 1, false, "twelve bytes");
+  DrawBlueBox({10, 5}, {20, 7}, false, "twelve bytes");
   // The padded title is 14 characters around the middle column 15, so it starts at 15 - 7 = 8, two
   // columns before the left border.
-  EXPECT_EQ(RowText(5).substr(7, 14), " twelve bytes ");
+  EXPECT_EQ(TextAt(8, 5, 14), " twelve bytes ");
 }
 
 TEST_F(DisplayTest, PressAnyKeyShowsThePromptWaitsAndErasesIt) {
   MoveCursor(1, 23);
   // An extended key delivers two codes. The prompt takes just the first, and the check before it
   // runs while the prompt is still on the screen.
-  keys_.Then([] { EXPECT_EQ(RowText(23).substr(0, 17), "  <PRESS ANY KEY>"); })
-      .Extended(scan::kDown);
+  keys_.Then([] { EXPECT_EQ(TextAt(1, 23, 17), "  <PRESS ANY KEY>"); }).Extended(scan::kDown);
   PressAnyKey();
-  EXPECT_EQ(RowText(23), std::string(80, ' '));
+  EXPECT_EQ(RowText(23), BlankRow());
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(ReadKeyCode(), 80) << "the second code of an extended key stays for the next read";
 }
@@ -298,8 +318,8 @@
   SetBackground(3);
   ClearScreen();
   // Clearing sets the background to black but keeps the foreground 14, which gives 0x0E.
-  EXPECT_EQ(TheScreen().At(50, 20).attribute, 0x0E);
-  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(AttributeAt(50, 20), 0x0E);
+  EXPECT_EQ(Cursor(), Position(1, 1));
 }
 
 }  // namespace
